What bench_toml_peer tells its user is too thin. Without files it prints nothing and succeeds, a mistyped or misplaced option is reported as an unreadable file, a refused document is not named, toml++ refusals lack a position, and a path containing a quote, backslash or control character breaks the JSON line. Wanted: `--help` explaining options and output fields, command-line mistakes refused with status 2 before anything is measured (arguments starting with `--` count as options), failures that name the file and say when the configuration read refused it, and valid escaping of such paths. Field names and values stay.

The program has two audiences: the script bench/bench_config_load.py, which alternates the two runs, and a person who starts it by hand to look at one file. The script is served by the JSON line. The person gets little, because the usage exists only as a comment at the top of the source and the program itself never prints it. I want the texts it prints to be enough to use it and to understand a failure.

The command line comes first. Today peer is true only when argv[1] is exactly `--tomlpp`, and everything else goes straight into the loop as a file name. With no arguments argc is 1, the loop body does not run, and main returns 0 with no output. A script that builds an empty file list would take that for a successful measurement. With `--tomlp a.toml` the program answers `bench_toml_peer: cannot read --tomlp`, unless a file of that name exists, which blames the file system for a typing mistake.

The misplaced option is worse. With `a.toml --tomlpp`, peer is false, a.toml is measured with our parser and its line is printed, and only then does the run fail with `cannot read --tomlpp`. The line it has already printed comes from the parser the user did not ask for. So I check all arguments in a separate pass before the first file is opened. After the change, that command line prints no JSON and says that `--tomlpp` is given once, before the first FILE.

I considered accepting `--tomlpp` at any position instead. That would need the file loop to skip it or a separate list of files, and the documented form already puts the option first. Refusing the wrong order with a clear message keeps the loop a plain walk over argv from first_file on. The only command lines that lose something are those naming a file that begins with two dashes. Such a file is now taken for an option, and the help text says to write it as `./--name`. I expect the benchmark script to pass ordinary paths, but that is worth checking.

A wrong command line exits with 2, while die keeps its status 1 for a file that cannot be read or is refused. That lets a calling script tell its own mistake from a bad document. The empty list changes from 0 to 2, which a caller can notice, so the header comment states the three statuses. `--help` writes to standard output and returns 0, and the usage errors go to standard error with a pointer to `--help` rather than the whole text.

The help text also has to explain the output, because some fields mislead without an explanation. parse_read_s is printed as 0.0 in a toml++ run, since the argument is `peer ? 0.0 : read_s`, and a reader could take that for a very fast read. Printing null there would be more honest, but the calling script may do arithmetic on the field, so I keep the value and explain it in the help. I treat sink the same way: it stays in the line, and the help says that it is not a measurement.

Next are the failures inside a file. die prints the program name and the message, and the message from the configuration read is config.error().display(text), which knows the text but not the path. When several files are given, the user learns the line and column but not which document they belong to. I put the path in front of every message that die prints, so the unreadable file becomes `bench_toml_peer: a.toml: cannot read the file` instead of `bench_toml_peer: cannot read a.toml`.

There are two ways to get the path to die. One is to pass it through ours, ours_read and theirs, which means changing each call, and the timed rounds call these functions too. The other is one variable in the anonymous namespace, set at the top of the file loop. A mutable variable is normally the weaker choice, but here the files are handled one after another and die ends the process, so there is never more than one current file. I take the variable and leave the calls alone, which also keeps the measured expressions as they are.

The refusal of the configuration read needs one more word. CoreError's framed display begins with "TOML parse error at line", even when the document is valid TOML and a section reader refuses a value. For a file holding `backends = 5`, which the list reader should refuse, the present message would start with `bench_toml_peer: TOML parse error at line 1, column 12`. That sends the user looking for a syntax error that does not exist, and toml++ would accept the same file. With the new prefix it starts with `bench_toml_peer: a.toml: not a configuration: TOML parse error at line 1, column 12`, which names the stage that failed.

For toml++ the catch block passes on only e.description(), so the user gets a reason without a place. The exception also carries its source region, whose begin has a line and a column. I print both before the description, as `toml++: line 2, column 5: ` followed by the description when the error begins there. I do not build the framed excerpt that our own errors have, because frame_message wants a byte span and toml++ gives a line and a column. Converting between them is more code than a benchmark's error path deserves.

The last place is the JSON line itself. The path goes through `\"%s\"` unescaped, so a file called `a"b.toml` gives `{"path": "a"b.toml", ...`, which no JSON reader accepts. With the new lines it is `{"path": "a\"b.toml", ...`. A backslash is doubled, and control characters below 0x20 become `\u` with four hexadecimal digits, so a newline in a name is written `\u000a` and the result stays on one line.

Bytes of 0x80 and above go through as they are. A UTF-8 path is therefore still readable in the output, and a path that is not UTF-8 still gives a line that strict readers refuse. JSON has no faithful form for such bytes, and I do not want to invent one here. For ordinary paths the printed line is the same as today, because json_string adds the same two quotes that the format string holds now. The parser name is one of two fixed words and needs no escaping.

A test should run the program with no arguments, with an unknown option, and with `--tomlpp` after a file, and expect status 2, an empty standard output and a message on standard error. It should also expect `--help` to give status 0, a broken document to be named under both parsers, and a file with a quote in its name to give a line that a JSON reader turns back into the same path. An ordinary file should still give every field under its present name.

@@ -6,7 +6,8 @@
 // the caller compares between the two parsers.
 //
 // Usage: bench_toml_peer [--tomlpp] FILE...   (bench/bench_config_load.py writes the files and
-// alternates the two runs)
+// alternates the two runs; --help prints the options and the fields of a line). Exits with 0 once
+// every file is measured, 1 when a file cannot be read or is refused, 2 on a wrong command line.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -25,9 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What --help prints.
+constexpr char kUsage[] =
+    R"(usage: bench_toml_peer [--tomlpp] FILE...
+       bench_toml_peer --help
+
+Times the parse of each TOML configuration FILE and prints one JSON line per file.
+
+  --tomlpp  time toml++ instead of zirm's own parser; given before the first FILE
+  --help    print this text
+
+A FILE whose name begins with -- is written ./--name.
+
+Fields of a line:
+  path                     the FILE as given
+  parser                   "zirm" or "toml++"
+  bytes                    the size of the file
+  tables, arrays, scalars  the values found, the root table included
+  parse_s                  best time of a parse alone, in seconds
+  parse_read_s             best time of a parse and the configuration read, in seconds;
+                           0 with --tomlpp, which reads no configuration
+  sink                     keeps the timed work from being optimized away; no measurement
+)";
+
+// The file being measured, which every message of die names. Files are taken one after another.
+const char* current_file = "";
+
+// Ends the run over the current file.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_toml_peer: %s\n", what.c_str());
+  std::fprintf(stderr, "bench_toml_peer: %s: %s\n", current_file, what.c_str());
   std::exit(1);
+}
+
+// Ends the run over a wrong command line.
+[[noreturn]] void die_usage(const std::string& what) {
+  std::fprintf(stderr, "bench_toml_peer: %s\nTry 'bench_toml_peer --help'.\n", what.c_str());
+  std::exit(2);
+}
+
+// `s` as a JSON string, its quotes included. Bytes of 0x80 and above stay as they are.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 struct Counts {
@@ -74,7 +126,8 @@
 size_t ours_read(const std::string& text) {
   const zirm::toml::Document doc = ours(text);
   auto config = zirm::config::read_config(doc);
-  if (!config.ok()) die(config.error().display(text));
+  // The framed text says "TOML parse error" for a refused value too, so the stage is named here.
+  if (!config.ok()) die("not a configuration: " + config.error().display(text));
   return config->backends.size();
 }
 
@@ -82,7 +135,9 @@
   try {
     return toml::parse(std::string_view(text));
   } catch (const toml::parse_error& e) {
-    die(std::string("toml++: ") + std::string(e.description()));
+    const toml::source_position at = e.source().begin;
+    die("toml++: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+        ": " + std::string(e.description()));
   }
 }
 
@@ -94,10 +149,27 @@
 
 int main(int argc, char** argv) {
   // Each parser runs in a process of its own, so that neither meets the other's heap.
-  const bool peer = argc > 1 && std::string_view(argv[1]) == "--tomlpp";
-  for (int i = peer ? 2 : 1; i < argc; ++i) {
+  bool peer = false;
+  // The whole command line is checked before the first file is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--tomlpp") {
+      if (i != 1) die_usage("--tomlpp is given once, before the first FILE");
+      peer = true;
+    } else if (arg.starts_with("--")) {
+      die_usage("unknown option " + std::string(arg));
+    }
+  }
+  const int first_file = peer ? 2 : 1;
+  if (first_file >= argc) die_usage("no FILE given");
+  for (int i = first_file; i < argc; ++i) {
+    current_file = argv[i];
     std::ifstream in(argv[i], std::ios::binary);
-    if (!in) die(std::string("cannot read ") + argv[i]);
+    if (!in) die("cannot read the file");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Counts counts;
     if (peer) {
@@ -130,11 +202,11 @@
       read_s = std::min(read_s, seconds(t0));
     }
     std::printf(
-        "{\"path\": \"%s\", \"parser\": \"%s\", \"bytes\": %zu, \"tables\": %zu, "
+        "{\"path\": %s, \"parser\": \"%s\", \"bytes\": %zu, \"tables\": %zu, "
         "\"arrays\": %zu, \"scalars\": %zu, \"parse_s\": %.6f, \"parse_read_s\": %.6f, "
         "\"sink\": %zu}\n",
-        argv[i], peer ? "toml++" : "zirm", text.size(), counts.tables, counts.arrays,
-        counts.scalars, parse_s, peer ? 0.0 : read_s, sink);
+        json_string(argv[i]).c_str(), peer ? "toml++" : "zirm", text.size(), counts.tables,
+        counts.arrays, counts.scalars, parse_s, peer ? 0.0 : read_s, sink);
   }
   return 0;
 }
